The level bank tests give the loader a buffer that ends exactly where the bank's payload ends. A loader that reads on into the following chunk would therefore pass unnoticed. The tests should load level banks as bounded chunks with more data behind them, including effects and speech banks cut short just before the bytes that would complete them.

load_level initialises the reader with payload.data() and payload.size(), so the bound the loader must respect is also the end of the memory. The checks that the reader has not failed and that nothing is left unread cannot tell "stopped at the chunk's bound" from "ran to the end of the data". The header of snd_load_bank promises the first: the reader is bounded to its chunk's payload and is left at the end of that bound. In a level wad, other chunks can follow the bank in the same reader, and that situation is not covered here.

I make the helper build a buffer from the payload plus some following bytes, and bound the reader with rd_limit_begin. After the load, rd_limit_end confirms that the bounded range was consumed exactly, and a second rd_left confirms that all the following bytes are still there. I prefer this to a separate helper, because every existing load_level call then gets the stricter check without being touched. The following bytes are a defaulted argument, so a test can also choose them.

Take a ten-byte payload "0123456789". At present the buffer and the limit are both 10, so a loader that ignored its limit and skipped to the end of the buffer would still leave 0 unread. With the default "next chunk" behind it, the buffer holds 20 bytes while the limit is 10. The same loader would end at 20, and rd_limit_end would return false. A correct loader ends at 10, returns 0 left, and leaves 10 bytes once the outer bound is back.

The most misleading input is a cut bank whose missing bytes lie right behind the bound, because a loader that reads too far would then find a perfectly valid entry. For effects I cut the last 10 bytes off a bank of two samples and put them behind it, and the library must hold one sample, not two. For speech I cut the index at 30 bytes, which is probably inside its second entry, and the table must stay empty. I clear the speech table first so that an earlier install cannot affect the count, and I create the level arena so that a wrong install would have somewhere to go.

@@ -24,11 +24,14 @@
     }
 
     // Loads a level bank from `payload` after its count word, as the level
-    // loader hands it over; returns what was left unread.
-    u64 load_level(i32 kind, const std::string& payload)
-    {
+    // loader hands it over: bounded to its chunk, with the bytes of `after`
+    // behind it. Returns what was left unread of the chunk.
+    u64 load_level(i32 kind, const std::string& payload, const std::string& after = "next chunk")
+    {
+        const std::string wad = payload + after;
         ByteReader r;
-        rd_init_memory(&r, payload.data(), payload.size());
+        rd_init_memory(&r, wad.data(), wad.size());
+        const u64 outer = rd_limit_begin(&r, payload.size());
         // Only the effects bank has its count word read here, as the level loader does; other
         // kinds get the payload from its start.
         if (kind == SND_BANK_EFFECTS)
@@ -36,7 +39,11 @@
         // Every kind, known or not, must report 1 and leave the reader unfailed.
         EXPECT_EQ(snd_load_bank(&level, &r, kind), 1);
         EXPECT_FALSE(r.failed);
-        return rd_left(&r);
+        const u64 left = rd_left(&r);
+        // What follows the chunk is still there for the next reader.
+        EXPECT_TRUE(rd_limit_end(&r, outer));
+        EXPECT_EQ(rd_left(&r), after.size());
+        return left;
     }
 };
 
@@ -127,6 +134,22 @@
     }
 }
 
+TEST_F(SndBanks, CutBanksAreNotCompletedFromTheNextChunk)
+{
+    // The bytes that would complete each cut bank lie just past its bound.
+    std::string good = sample(44100, 0, 0, 10);
+    std::string effects = sound_smpc({good, good});
+    const size_t cut = effects.size() - 10;
+    EXPECT_EQ(load_level(SND_BANK_EFFECTS, effects.substr(0, cut), effects.substr(cut)), 0u);
+    EXPECT_EQ(vsd_samples_held(), 1u);
+    ASSERT_NE(mem_level_create(), nullptr);
+    stream_set_speech_table(nullptr, 0);
+    std::string speech = sound_srpc({{2048, 0, 1000}, {4096, 1000, 44100}});
+    EXPECT_EQ(load_level(SND_BANK_SPEECH, speech.substr(0, 30), speech.substr(30)), 0u);
+    EXPECT_EQ(gSpeechState.count, 0u);
+    mem_level_destroy();
+}
+
 TEST_F(SndBanks, WithoutAManagerTheLevelBankIsSkipped)
 {
     // With no manager nothing reaches the library, yet the reader is still left at its end.
